Measuring a GUIStyle and picking its visual state happen for every styled control on every GUI pass, yet some of that work has no effect on the answer. CalcHeight and CalcMinMaxWidth can lay out text for a style that shows its image only, CalcSize can look up a font for a line height that a fixed height then replaces, and ChooseState checks backgrounds that cannot win. Please remove this wasted work. Returned sizes and states must stay exactly as they are; it is fine if backgrounds and over-long texts that do not matter are no longer loaded or reported from these calls.

The script bindings call CalcSize, CalcHeight and CalcMinMaxWidth directly, and the drawing code calls ChooseState for each styled draw. These methods therefore run many times per frame, and a small amount of useless work in each of them is multiplied by the number of controls. What I look for is work whose result the same method then discards, because that can go without changing any answer.

The most expensive case is text layout for an image-only style. Without a fixed height, CalcHeight always calls GetGenerator and passes the result to CombineContent, which for kImageOnly returns the image size and ignores the text. With word wrap on, GetGenerator returns null early, but without word wrap it builds or fetches a real layout. CalcMinMaxWidth does the same: it fetches the layout, fills both widths from it, and then the kImageOnly case overwrites them with imageWidth. Even when the layout is already cached, the cache still has to find it by its text, and a miss generates glyphs that this measurement never uses.

In CalcHeight I make the text size depend on the image position, the way CalcSize in this class already does, and I skip the image size for kTextOnly for the same reason. Take an image-only style without word wrap, an image 16 high, and padding of 2 at the top and 2 at the bottom. The present lines lay out the text and return 20. The new lines return 20 from the image and the padding alone. Text beside or above an image still goes through GetGenerator with the same rect, so those heights do not move.

CalcMinMaxWidth needs more care, because its kImageOnly case applies only when there is an image. With a null image the method keeps the text widths, and I have to preserve that even though it looks odd next to CalcHeight. So the early return tests both image != nullptr and kImageOnly. An image 20 wide with padding of 4 on each side gives 28 for both widths, before and after. The padding sum moves up so that both paths share it, and the kImageOnly case in the switch goes, since no call can reach it any more.

CalcSize already skips the layout for an image-only style, but it has a smaller waste. For empty text without an image it sets size.y from GetLineHeight, and the return statement then ignores size.y if m_FixedHeight is not 0. GetLineHeight has to resolve a font to answer. Testing m_FixedHeight first avoids that. With a fixed height of 18 the result has height 18 either way, and with no fixed height the line height plus padding is still used.

GetGenerator reads the image size for every word-wrapped style that is not image-only, through two virtual calls on the texture, but uses it only when the image is on the left. I make the read depend on kImageLeft and give the other positions a zero size. The remaining test, imageSize.x > 0, then covers both the position and the missing image. A content width of 100 with an image 40 by 40 on the left and a content height of 20 still wraps at 80.

ChooseState builds its answer from the weakest look to the strongest and overwrites it as it goes. For an enabled control that is hovered, active and focused with on set, and with all backgrounds present, it checks the hover, focused and active backgrounds and then checks the chosen one twice more, which makes five checks for one answer. When the GUI is disabled it performs the first three checks and then throws their outcome away. Each check resolves a reference. That is cheap for an object found before, but ResolvedReference repeats the full look-up every time for one that does not resolve.

Asking in the opposite order fixes this: active, then focused, then hover, returning at the first background that exists, and going straight to the normal looks when the GUI is disabled. The example above then needs one check and still gives kOnActive. The focus fallback needs attention: hover must be accepted when the control is hovered or has keyboard focus, because a focused style without a focused background shows its hover look even without the mouse. The last step returns kOnNormal if on is set and that background exists, and otherwise kNormal. I could instead store the check results in local variables, but that would still resolve backgrounds that cannot win.

Two side effects become rarer. A background that cannot affect the choice is no longer loaded by ChooseState, nor reported there if its reference names an object of the wrong class. An over-long text on an image-only style is no longer cut and reported by CalcHeight or by CalcMinMaxWidth with an image. Drawing makes its own layout request and resolves the background of the chosen state itself, so what it needs is still loaded there.

Tests should pin down the results, since these must not change. For ChooseState I would run all sixteen flag combinations, enabled and disabled, with different sets of backgrounds, including focus with only a hover background. For the measurements I would cover image-only styles with and without word wrap and with a null image, where CalcMinMaxWidth must still return the text widths. If the test setup can read TextMeshGenerator2::GetCachedCount, a further check could confirm that measuring an image-only style with an image leaves that count unchanged.

@@ -68,27 +68,20 @@
     const State focused = on ? kOnFocused : kFocused;
     const State active = on ? kOnActive : kActive;
     const auto has = [&](State state) { return m_States[state].HasBackground(); };
-    // kStateCount stands for "none chosen yet".
-    State chosen = isHover && has(hover) ? hover : kStateCount;
-    if (hasKeyboardFocus)
-    {
+    // The strongest look is asked first, so no background is resolved that cannot win. Disabled
+    // drawing passes over hover, focus and active.
+    if (GetGUIEnabled())
+    {
+        if (isActive && isHover && has(active))
+            return active;
+        if (hasKeyboardFocus && has(focused))
+            return focused;
         // Without a focused background the hover state shows focus, hovered or not.
-        if (has(focused))
-            chosen = focused;
-        else if (has(hover))
-            chosen = hover;
-    }
-    if (isActive && isHover && has(active))
-        chosen = active;
-    // Disabled drawing overrides hover, focus and active; when on is set it becomes kOnNormal
-    // below.
-    if (!GetGUIEnabled())
-        chosen = kNormal;
-    if (on && (chosen == kStateCount || !has(chosen) || !GetGUIEnabled()))
-        chosen = kOnNormal;
-    // As a last guard, any chosen state without a background falls back to kNormal, whether or not
-    // kNormal has one.
-    return chosen != kStateCount && has(chosen) ? chosen : kNormal;
+        if ((isHover || hasKeyboardFocus) && has(hover))
+            return hover;
+    }
+    // kNormal is the last resort, whether or not it has a background.
+    return on && has(kOnNormal) ? kOnNormal : kNormal;
 }
 
 Font* GUIStyle::GetCurrentFont() const
@@ -114,11 +107,12 @@
             return nullptr;
         const Rectf content = m_Padding.Remove(rect);
         wrapWidth = content.width;
-        const Vector2f imageSize = GetGUIImageSize(image);
+        // Only an image on the left narrows the text; for other positions its size is not read.
+        const Vector2f imageSize = m_ImagePosition == kImageLeft ? GetGUIImageSize(image) : Vector2f(0, 0);
         // Example: content 100 x 20 and image 40 x 40 give scale min(2.5, 0.5) = 0.5, so 20 comes
         // off and the text wraps at 80. The clamp means an image never counts wider than its own
         // size.
-        if (m_ImagePosition == kImageLeft && imageSize.x > 0)
+        if (imageSize.x > 0)
         {
             const float scale =
                 std::clamp(std::min(content.width / imageSize.x, content.height / imageSize.y), 0.0F, 1.0F);
@@ -139,8 +133,9 @@
                                   : Vector2f(0, 0);
     const Vector2f imageSize = m_ImagePosition != kTextOnly ? GetGUIImageSize(image) : Vector2f(0, 0);
     Vector2f size = CombineContent(m_ImagePosition, textSize, imageSize);
-    // Empty text without an image still measures one line high, using GetLineHeight.
-    if (text.IsEmpty() && image == nullptr && m_ImagePosition != kImageOnly)
+    // Empty text without an image still measures one line high, using GetLineHeight. A fixed height
+    // replaces the measured one, so the font is not looked up for it.
+    if (m_FixedHeight == 0 && text.IsEmpty() && image == nullptr && m_ImagePosition != kImageOnly)
         size.y = GetLineHeight();
     return Vector2f(m_FixedWidth != 0 ? m_FixedWidth : size.x + static_cast<float>(m_Padding.left + m_Padding.right),
                     m_FixedHeight != 0 ? m_FixedHeight
@@ -153,8 +148,13 @@
         return m_FixedHeight;
     // The height of 1000 enters only the image-left scale in GetGenerator; the width, padding
     // included, sets the wrap width.
-    const Vector2f textSize = LayoutSize(GetGenerator(Rectf(0, 0, width, 1000), text, image));
-    const float height = CombineContent(m_ImagePosition, textSize, GetGUIImageSize(image)).y;
+    // An image shown alone is measured without laying out the text, and text alone without reading
+    // the image's size.
+    const Vector2f textSize = m_ImagePosition != kImageOnly
+                                  ? LayoutSize(GetGenerator(Rectf(0, 0, width, 1000), text, image))
+                                  : Vector2f(0, 0);
+    const Vector2f imageSize = m_ImagePosition != kTextOnly ? GetGUIImageSize(image) : Vector2f(0, 0);
+    const float height = CombineContent(m_ImagePosition, textSize, imageSize).y;
     return height + static_cast<float>(m_Padding.top) + static_cast<float>(m_Padding.bottom);
 }
 
@@ -163,6 +163,14 @@
     if (m_FixedWidth != 0)
     {
         minWidth = maxWidth = m_FixedWidth;
+        return;
+    }
+    const auto padding = static_cast<float>(m_Padding.left + m_Padding.right);
+    // An image shown alone sets both widths, so its text is not laid out. Without an image the text
+    // is measured even for kImageOnly.
+    if (image != nullptr && m_ImagePosition == kImageOnly)
+    {
+        minWidth = maxWidth = GetGUIImageSize(image).x + padding;
         return;
     }
     const GUITextSpan drawn = CutToDrawableText(text);
@@ -185,14 +193,10 @@
             minWidth = std::max(minWidth, imageWidth);
             maxWidth = std::max(maxWidth, imageWidth);
             break;
-        case kImageOnly:
-            minWidth = maxWidth = imageWidth;
-            break;
         default:
             break;
         }
     }
-    const auto padding = static_cast<float>(m_Padding.left + m_Padding.right);
     minWidth += padding;
     maxWidth += padding;
 }
